While a backup is restored, a monthly record that matches a held record of the same year and month shares its category logs, but its note is still kept as a second copy of the same text. Notes are free text and can be long. When the two notes are identical, the restored record should reuse the held text, so that the two archives together take less memory. The note's content must not change.

Once share() has found the held record for the record being read, it passes only the two log lists to shareList, first the asset logs and then the liability logs. Nothing there looks at the note. A restore keeps the replaced archive in memory until the restored one is in the file, so a note that both archives contain exists as two separate string buffers during that time. For someone restoring a backup of their own data, most notes are probably the same in both archives.

QString already solves most of this, because copying one shares its buffer through an atomic reference count, and a later write to either copy detaches it. If the note read equals the held note, assigning the held one through setNote makes both records refer to a single buffer, and the buffer from the file is released once nothing else refers to it. This is also safe when the reader's thread and the main thread each hold a copy. I prefer this to a table of all texts seen so far: the matching record is already at hand, and a table would need new state in the class. The step reads and sets only a record's public properties, so it fits as a free function beside heldRecordKey.

The restored data must not change in any way. The QString equality operator compares code units exactly, with no case folding or normalisation, so replacing one equal text with the other cannot alter what a save writes. The delicate case is the empty note: a null QString and an empty one compare equal, yet they are distinguishable through isNull. An empty note has no text worth sharing, so I leave it alone, and the distinction survives. An absent note on either side also leaves the record as it is, so a record without a note does not gain one from the held archive.

Suppose the held record for March 2024 has the note "Sold the car" and the backup's record for that month has the same note. Today both records compare equal on the note, but constData() returns two different addresses. With the new step it returns the same address for both, and the text still reads "Sold the car". If the backup says "Sold the car." with a full stop, the comparison fails and the record keeps its own buffer, exactly as it does now.

A test should pin down the shared address for equal notes, and an unchanged value for a different note, an absent note and an empty one. It should also call setNote on the restored record after sharing and check that the held note keeps its text. The log lists are handled as before, since the note step comes after both shareList calls and does not touch them. The saving depends on how much text the notes contain, so for an archive with few notes it is small, at the cost of at most one string comparison per matched record.

@@ -11,6 +11,24 @@
     if (!record.year() || !record.month())
         return std::nullopt;
     return QPair<quint64, quint64>(std::bit_cast<quint64>(*record.year()), std::bit_cast<quint64>(*record.month()));
+}
+
+// Puts the held record's note in `record` in place of its own when the two are the same
+// text, so that both archives refer to one buffer: a QString's copies share their text, from
+// any thread, until one of them is written to. The note reads the same before and after.
+void shareNote(QLX_NWLog &record, const QLX_NWLog &held)
+{
+    const std::optional<QString> &note = record.note();
+    const std::optional<QString> &heldNote = held.note();
+    if (!note || !heldNote)
+        return;
+    // An empty note has no text to share, and is left as read: a null text and an empty one
+    // compare equal without being the same.
+    if (note->isEmpty())
+        return;
+    // The comparison is exact, code unit by code unit: a note that differs in any way stays.
+    if (*note == *heldNote)
+        record.setNote(heldNote);
 }
 
 } // namespace
@@ -37,6 +55,8 @@
         return;
     shareList(record.assetLogs(), held->assetLogs());
     shareList(record.liabilityLogs(), held->liabilityLogs());
+    // The note is the record's one free text, and may be long.
+    shareNote(record, *held);
 }
 
 void LogSharing::shareList(QList<QLX_CategoryLogPtr> &logs, const QList<QLX_CategoryLogPtr> &held)
